import-csv can only be tried by writing a configuration: without -o it is a usage error, and a successful run does not say which inputs got a new Arch Number or name. Someone checking a spreadsheet has to save a scratch .zrt and compare it.

Please add a --dry-run switch, given in place of -o. It should list on standard output what the CSV file would change, with the value before and after, mark the numbers that inputs would share, and write no file. Refusals and notes should work as in a real import. The help should describe it.

Today RunImportCsv returns kExitUsage unless there are two positionals and -o is present. After that it builds a preview, prints the preview's notes, checks for shared Arch Numbers and saves the preview. On success the notes are the only thing it prints itself, and they cover what the CSV holds that is not applied. The part the user most wants to check, which inputs change and to what, is never shown.

The material for an answer already exists when the notes are printed. At that point cli.m_doc is the configuration as loaded and preview->m_doc is the same configuration with the CSV imported, so a listing is a comparison of the two. CompareConfigurations in document/ConfigDiff.h does exactly that. It also covers the idle loop, which matters because the loop follows its cameras when their numbers move. Walking the nodes myself and comparing m_strArch and m_strName would miss the loop and duplicate matching logic the program already has.

I make --dry-run an alternative to -o, not an addition to it. Requiring -o and then ignoring it would force the user to invent a path, and accepting both would leave it unclear whether that path gets written. The test args.Has("o") == dryRun expresses this: neither given and both given are usage errors, exactly one is accepted. A command line with two positionals and -o alone passes as it does now, and the positional count is still checked first.

Take import-csv site.zrt inputs.csv --dry-run. Under the present lines the command's flag set is empty, so argument parsing should reject the switch, and even without it the missing -o gives kExitUsage. Under the new lines dryRun is true and Has("o") is false, so the run goes on. If the CSV moves one input from 101 to 107, the output has a line with that difference's item text followed by : "101" -> "107", and the exit status is 0 provided no number is shared.

The listing goes before the conflict check. Were it after, a file with shared numbers would be refused without showing its changes, and that is when the listing helps most. SharedNumberRows in document/InputsCsvFile.h says which rows give an input a number that another input also holds, so those lines end in (shared). The existing refusal then prints m_shared and kConflictsCannotSave and returns kExitFailed, just as a real import does. A script can therefore use the dry run as a check. The one failure it cannot foresee is the save itself, because SaveZrtFile is never called.

Encoding needs care. The fields of DiffItem are Latin-1 bytes, and the help says names are Latin-1, while the program's translated texts are UTF-8. Writing the bytes straight to std::cout would garble an accented name on a UTF-8 terminal. A small helper converts them: in Café the last byte 0xE9 becomes 0xC3 0xA9, and ASCII bytes pass through unchanged. I considered ShownDiffItem, which puts the item's words in the user's language. However, it mixes translated words with names kept as they stand, so its result may hold two encodings in one string, and I would have to check that before converting anything. The plain DiffItem has one known encoding, at the price of English item names.

Both values are printed in quotes, so a name that was empty shows as "" and not as a gap before the arrow. When the comparison is empty the command prints no changes, because silence could be mistaken for a run that did nothing. CompareConfigurations ignores trailing blanks in names, so a CSV that differs only in those also gives no changes. That seems right, since the unit pads names with blanks anyway.

The changes go to standard output, while notes and refusals stay on standard error, so the listing can be redirected by itself. std::cerr is tied to std::cout by the standard library, so the listing is flushed before the conflict lines appear and the order holds on a terminal too. The early return for a dry run sits directly before the save, after both the listing and the conflict check, so SaveZrtFile cannot be reached with the switch set.

Several texts have to follow the behaviour. The usage string must show the choice between -o and --dry-run, the help needs a paragraph on the listing, and dry-run has to be in the command's flag set so the parser accepts it. The comment about the conflict check says no output is written, which would be wrong once a listing has gone to standard output, so it should speak of an output file. The file's opening comment gains a sentence as well.

Tests should pin down the argument rules first: neither option and both options give kExitUsage, each alone is accepted. A dry run on a CSV with one changed number should print that change with both values, return kExitOk and leave the directory without a new file. A CSV that gives two inputs the same number should list the changes with the (shared) mark and still return kExitFailed. Importing a fresh export should print no changes, and an accented name should come out as valid UTF-8. An ordinary import with -o should print no listing.

@@ -3,14 +3,19 @@
  * failures stop them before any CSV is touched. Export hands the document and -o path to
  * ExportInputsCsvFile. Import builds a separate preview document from the CSV, prints its notes,
  * refuses it when Arch Numbers would be shared, and only then saves the preview to -o, leaving the
- * source .zrt unchanged.
+ * source .zrt unchanged. With --dry-run, given in place of -o, import lists the changes after the
+ * notes and saves nothing.
  */
 #include "cli/CsvCommands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliDocument.h"
+#include "document/ConfigDiff.h"
 #include "document/InputsCsvFile.h"
 #include "model/ModelMessages.h"
 #include "model/ZrtFile.h"
@@ -30,9 +35,44 @@
     return kExitOk;
 }
 
+// The differences hold Latin-1 bytes; the terminal is given UTF-8.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Lists on standard output what the import changes, one difference a line. The values are quoted
+// so that an empty one can be seen.
+void PrintChanges(const CZRTProDoc& before, const CZRTProDoc& imported) {
+    const std::vector<DiffItem> changes = CompareConfigurations(before, imported);
+    if (changes.empty()) {
+        std::cout << "no changes\n";
+        return;
+    }
+    const std::vector<bool> shared = SharedNumberRows(changes, imported);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::cout << Utf8FromLatin1(changes[i].m_strItem) << ": \""
+                  << Utf8FromLatin1(changes[i].m_strThis) << "\" -> \""
+                  << Utf8FromLatin1(changes[i].m_strOther) << '"'
+                  << (shared[i] ? " (shared)" : "") << '\n';
+    }
+}
+
 int RunImportCsv(const CliArgs& args) {
     // The first positional is the configuration, the second the CSV file.
-    if (args.Positionals().size() != 2 || !args.Has("o")) return kExitUsage;
+    if (args.Positionals().size() != 2) return kExitUsage;
+    // Either a file to write or a dry run: neither and both are usage errors.
+    const bool dryRun = args.Has("dry-run");
+    if (args.Has("o") == dryRun) return kExitUsage;
     CliDocument cli;
     if (!cli.Open(args.Positionals()[0])) return kExitFailed;
     std::string error;
@@ -44,13 +84,16 @@
     }
     // Notes are shown even when the conflict check below then refuses the save.
     for (const std::string& note : preview->m_notes) std::cerr << note << '\n';
+    // Listed before the conflict check, so that a refused file still shows its changes.
+    if (dryRun) PrintChanges(cli.m_doc, preview->m_doc);
     // A failed check means two inputs would share an Arch Number; m_shared names them and no
-    // output is written.
+    // output file is written.
     if (!preview->m_doc.CheckArchConflicts()) {
         for (const std::string& line : preview->m_shared) std::cerr << line << '\n';
         std::cerr << Tr("Model", ModelMessages::kConflictsCannotSave) << '\n';
         return kExitFailed;
     }
+    if (dryRun) return kExitOk;
     // The preview, not cli.m_doc, is saved, with cli's prompter answering any question the save
     // raises.
     return SaveZrtFile(preview->m_doc, args.Get("o"), cli.m_prompter) ? kExitOk : kExitFailed;
@@ -85,12 +128,17 @@
 
 const CliCommand kImportCsvCommand{
     "import-csv",
-    "FILE.zrt FILE -o FILE.zrt",
+    "FILE.zrt FILE (-o FILE.zrt | --dry-run)",
     "Gives the inputs the Arch Numbers and names of a CSV file (the format of\n"
     "export-csv --help): rows matched by port, unit and input, arch or name or both.\n"
     "Any refused cell refuses the whole file, and every refused cell is listed (the\n"
     "first 20, then how many more) with its line and column; nothing is written.\n"
-    "So are Arch Numbers that two inputs would share. Columns not applied are named.",
+    "So are Arch Numbers that two inputs would share. Columns not applied are named.\n"
+    "\n"
+    "With --dry-run in place of -o no file is written: what the CSV file would\n"
+    "change is listed on standard output, one change a line with the value before\n"
+    "and after, \"(shared)\" behind a number that another input would hold too. A\n"
+    "file the import refuses is refused in the same way.",
     {"o"},
-    {},
+    {"dry-run"},
     RunImportCsv};
